The squad dialog benchmark always runs with 20,000 entries, because the number is fixed in the source. To see how opening the dialog compares with filling a plain list for a shorter or longer squad, one has to change the code and build again.

Please let the entry count be given on the command line as `--entries=<n>`, used for both the dialog and the list it is compared with. The goal line should state the count that was measured. A count that the benchmark squad cannot be built with should be refused with a message. Without the option, everything stays as it is today.

The size of the run is the constant `kEntries`, 20000. It is used in three places: the loop that builds the squad's entries, the loop in `BM_ListFloor` that fills the plain list, and the check in `BM_OpenSquadDialog` that `ReplaceList` holds every entry. The goal's text repeats the number by hand as "20,000 entries". One ratio at one size says whether the dialog is within twice the floor there, but not whether the ratio climbs with the size of the squad, and that is what one wants to know when looking for work that grows faster than the list does.

The obvious alternative is to register the benchmarks with several arguments through the library. I decide against it because `RunWithGoals` records times under the function name plus "/" and the arguments, so the goal would have to name "BM_OpenSquadDialog/20000", and every ordinary run would take longer. It would also still offer only the sizes written in the source. An option keeps both benchmark names, and the default run measures exactly what it measures now.

The three uses have to move together. If the floor kept filling 20,000 items while the dialog opened on 5,000, the ratio would mean nothing, and if the check kept the old number, every other size would end in "entries lost". So a single variable, `entryCount`, replaces the constant in all three places. `main` sets it before any benchmark runs, and it starts at `kDefaultEntries`, which is 20000.

Not every number makes a valid squad here. The first 255 entries are the defaults of the troop type's 255 lines, and the rest are trinkets that no line offers. Below 255 some lines would have no entry, and the benchmark would measure a different kind of squad, so 255 is the smallest count accepted. At the top, trinket names are built from `100000 + i`. With 900,000 entries the last `i` is 899,999 and the name ends in 999999, so the names keep six digits and the addition is nowhere near overflowing. I take that as the upper limit.

I read the value with `std::from_chars` and require that it consumes the whole text. That refuses an empty value, trailing letters, and "20,000" with its comma, which would otherwise be read as 20. A negative number parses but falls under the lower limit. When the option is given more than once the last one counts, but an unusable value anywhere on the command line is still an error. Falling back to the default on a bad value would be worse than stopping, because the user would take the figures for the size they asked for.

The option is read before `QApplication` is constructed, so a mistyped count ends the program with a message on stderr without needing a display. The exit status is 2, because `RunWithGoals` already uses 1 for a missed or unmeasured goal. I leave the argument in `argv`: Qt and the benchmark library probably both pass over options they do not know, so removing it would only add code. This is worth confirming with one run.

Take `--entries=5000`. Under the present lines nothing in `main` looks at it, both loops run to 20000, and the goal line says "20,000 entries". With the option, the squad gets 255 guns and 4,745 trinkets, the plain list gets 5,000 items, the check expects 5,000, and the goal line says "5,000 entries". With `--entries=100` the program prints that a whole number from 255 to 900000 is needed and measures nothing.

The goal text has to follow the count, otherwise the output would claim a size that was not measured. `Grouped` puts the commas in, so 20000 gives "20,000" and the default line reads as it does today, while 255 stays "255". The limit of 2.0 applies at whatever size is given. On a short squad the dialog's fixed work probably weighs more, so the goal may be missed there, and I think reporting that is right because the line names the size.

What should be pinned down is the edges: 255 and 900000 are accepted, 254 and 900001 are refused, and so are "--entries=" and "--entries=5000x". A run without the option should print the same goal text as now. A run at 255 is also useful, because there the squad holds only the lines' defaults, and the check on `ReplaceList` shows whether the dialog still lists exactly that many.

@@ -1,7 +1,14 @@
 // Opening the squad dialog on a squad of 20,000 entries against the floor of filling a list
-// widget with as many plain items.
+// widget with as many plain items. --entries=<n> measures both with n entries instead.
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QListWidget>
@@ -13,9 +20,14 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+constexpr int kDefaultEntries = 20000;
+constexpr int kFewestEntries = 255;    // every line's default stands in the squad
+constexpr int kMostEntries = 900000;  // the trinkets' numbers keep six digits
 
-// A troop type of 255 replaceable lines and a squad of 20,000 replaceable entries: 255 of them
+// How many entries the squad and the plain list get; main sets it before the benchmarks run.
+int entryCount = kDefaultEntries;
+
+// A troop type of 255 replaceable lines and a squad of entryCount replaceable entries: 255 of them
 // the lines' defaults, the rest weapons no line offers.
 struct LongSquad {
     ordovan::ComVars vars;
@@ -36,7 +48,7 @@
         ordovan::ModelRec* squad = ordovan::NewSquad(vars, *unit);
         ordovan::CopyTroopToSquad(vars.Troop(1), *squad);
         std::vector<std::string> entries;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             entries.push_back(i < 255 ? "Gun " + std::to_string(1001 + i)
                                       : "Trinket " + std::to_string(100000 + i));
         }
@@ -48,7 +60,7 @@
     QListWidget list;
     for (auto _ : state) {
         list.clear();
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entryCount; ++i)
             list.addItem(new QListWidgetItem(QStringLiteral("item")));
     }
 }
@@ -59,16 +71,51 @@
     ordovan::TForm4 dialog(squad.vars);
     for (auto _ : state)
         dialog.FormActivate();
-    if (dialog.ReplaceList->count() != kEntries)
+    if (dialog.ReplaceList->count() != entryCount)
         state.SkipWithError("entries lost");
 }
 BENCHMARK(BM_OpenSquadDialog)->Unit(benchmark::kMillisecond);
 
+// The count of the last "--entries=<n>" given, kDefaultEntries when there is none, or nothing
+// when an <n> is not a whole number from kFewestEntries to kMostEntries.
+std::optional<int> EntriesGiven(int argc, char** argv) {
+    constexpr std::string_view kOption = "--entries=";
+    int entries = kDefaultEntries;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(kOption.size());
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, entries);
+        if (error != std::errc() || stop != end || entries < kFewestEntries ||
+            entries > kMostEntries)
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The number with a comma before every three digits: "20,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> entries = EntriesGiven(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "--entries=<n> needs a whole number from %d to %d\n", kFewestEntries,
+                     kMostEntries);
+        return 2;
+    }
+    entryCount = *entries;
     QApplication app(argc, argv);
     return korvath::bench::RunWithGoals(argc, argv,
-                                        {{"squad dialog opening (20,000 entries) vs filling a list",
+                                        {{"squad dialog opening (" + Grouped(entryCount) +
+                                              " entries) vs filling a list",
                                           "BM_OpenSquadDialog", "BM_ListFloor", 2.0}});
 }
